Opening an account in a Firefox-family browser puts our first-start user.js back whenever the profile has none. A user who deletes that file gets it again at the next opening, and a used profile that never had one receives it too. Write it only ahead of a profile's first start. Also leave a user.js link alone when its target is missing. These choices belong to the user.

For a Firefox-family browser, `open` decides whether to write `firefoxUserJs` with a single test: does `user.js` exist in the profile folder? The comment there says that the user's later edits are kept, and that holds for a changed file. It does not hold for a deleted one. A missing `user.js` can mean that the profile is new, or that the user removed the file, and the condition cannot tell these apart. This matters because the browser applies `user.js` again at every start, so a file that returns also overrides whatever the user has since chosen for those preferences.

The missing information is whether the profile has been started before. Firefox and its derivatives keep their own preferences in `prefs.js` and write that file themselves, so its presence is a good sign of an earlier start. I prefer it to a marker file of our own, because a marker would be absent from profiles that are already in use, and those would be seeded once more. Testing for an empty folder is also worse: a user may prepare a new profile with other files before the first start, and the preferences are still wanted then.

Take a profile that holds `prefs.js` but no `user.js`. Today `QFileInfo::exists` gives false for `user.js`, so `SafeWrite::write` runs and the file is back. With the `prefs.js` check, the condition is false and the folder stays as the user left it. For a freshly created, empty profile folder, both files are absent, so the preferences are written exactly as today. A profile with an ordinary `user.js` is skipped before and after.

Links need separate care. `QFileInfo::exists` follows a symbolic link, so a `user.js` link whose target is missing looks like an absent file. `SafeWrite::write` writes through links, so it would then try to create a file at the place the link names, which the user probably keeps for something else. `Paths::isLink` answers for the path itself, dangling or not, so I check it as well. The profile folder may itself be a link that the user made to a folder of their own. If that folder is a profile already in use, the `prefs.js` check covers it without further code.

One consequence is that a failed write is no longer repeated once the browser has created `prefs.js`. I accept that, since the preferences are meant for the first start, and that start has then passed. The failure still only produces the warning, and the browser still starts. A test should pin down four folders: an empty one gets `user.js`, one with only `prefs.js` does not, one with an edited `user.js` keeps its content, and one with a dangling `user.js` link keeps the link and gains no file at its target. A stand-in executable is probably enough to run these through `open`.

@@ -93,6 +93,20 @@
 user_pref("toolkit.telemetry.reportingpolicy.firstRun", false);
 )";
 
+// Whether firefoxUserJs should be written to the profile: only ahead of its first start, and never
+// over a user.js that is there already.
+bool needsFirstStartPreferences(const QString& profileDir)
+{
+    // A link counts as present even when its target is missing: writing through it would create a
+    // file in a place the user chose for something else.
+    const QString userJs = profileDir + QStringLiteral("/user.js");
+    if (QFileInfo::exists(userJs) || Paths::isLink(userJs))
+        return false;
+    // The browser keeps its own preferences in prefs.js, so a profile holding one has been started
+    // before. A user.js missing there was deleted by the user or never wanted.
+    return !QFileInfo::exists(profileDir + QStringLiteral("/prefs.js"));
+}
+
 // Whether `host` is an IPv4 or IPv6 address of this machine: a loopback one or
 // one of its interfaces'.
 bool isOwnAddress(const QString& host)
@@ -392,9 +406,10 @@
     }
 
     QString error;
-    // The preferences file is written only when absent, so a user's later edits are kept. A failed
-    // write only warns, and the browser still starts.
-    if (isFirefoxFamily(*browser) && !QFileInfo::exists(profile + QStringLiteral("/user.js")) &&
+    // The preferences file is written only ahead of the profile's first start, so whatever the user
+    // does with it later is kept, deleting it included. A failed write only warns, and the browser
+    // still starts.
+    if (isFirefoxFamily(*browser) && needsFirstStartPreferences(profile) &&
         !SafeWrite::write(profile + QStringLiteral("/user.js"), firefoxUserJs, &error))
         qWarning("Corvalink: could not prepare the Firefox profile %s: %s", qPrintable(profile), qPrintable(error));
     const QStringList arguments = launchArguments(account, *browser, profile);
